When a folder step fails, the program can end up in a folder that its caller did not ask for. Switching by path enters the base folder first, so when the rest of the path can't be entered, the program stays in the base folder. A PushPath that gets no memory for its entry leaves nothing behind, so its PopPath takes the folder of an outer push. After a failed switch by path, the program should be back in the folder where it started, with the same error code. Pushes and pops should stay paired through a memory shortage, and the stack depth should count such pushes too.

Most code works with names relative to the current folder, so the current folder after a failure matters as much as the error code. Two operations here get that wrong. A switch by path runs in several steps and stops wherever a step fails. A push that finds no memory is forgotten, although its pop still comes.

I take the switch first. KivoSetFolderFromPath calls KivoSetCurrentFolder on the base folder when directoryId is not 0, because the joined path starts from the current folder's path. It then converts ':' to '/' in the appended part and ends with FFixeChemin(0, joined). An error from that last call goes straight to the caller, and nothing leaves the base folder again.

Suppose the current folder is "/home/u/docs/", the base id stands for "/data/work/", and the path is "Sub:Missing", which does not exist. The present code enters "/data/work/", builds "/data/work/Sub/Missing" and gets an error for it. The caller sees the error, but the program is now in "/data/work/". The next relative file name is looked up there and not in "/home/u/docs/". With the new code the same call gives the same error and the current folder is "/home/u/docs/" again.

A joined path of more than 778 characters behaves the same way. The length check returns memFullErr, but by then the base folder is already current. FFixeChemin called directly with an id may have a similar problem if KivoResolveFolderRef enters the id's folder before it tries the name. I still have to check that in the folder layer, but the remedy covers both possibilities.

One alternative is to build the joined path from KivoGetDirPath without entering the base folder. That removes one cause, but a base folder that can't be entered would then fail at a different step and probably with a different error code. It also does nothing for a folder that is entered and then can't be registered. Going back after a failure handles all of these in one place and leaves the steps and their error codes alone.

So I put the steps into two internal functions, EnterPath and EnterJoinedPath, which may stop anywhere. The public functions check their arguments, take the start folder from SwitchStart, run the steps and pass the result through EndSwitch. EnterJoinedPath calls EnterPath and not FFixeChemin, because otherwise the inner call would go back to the base folder just before the outer one goes back to the real start. An empty path in KivoSetFolderFromPath remains a plain KivoSetCurrentFolder, since that is a single step.

SwitchStart can't simply use CurrentFolderId, because that function calls ReportRegisterError when registering fails. If the current folder was removed, switching to an absolute path is a sensible way out of it, and it should not begin with an alert. SwitchStart therefore gives 0 silently. KivoSetCurrentFolder treats id 0 as a successful switch to nowhere, so EndSwitch needs no special case: the program stays where the switch stopped, as it does today.

Going back can fail as well, for example when the start folder has lost its permissions in the meantime. EndSwitch ignores that second result and returns the first error, because the caller asked about the switch and that error explains why it failed. A successful switch never reaches the return step, so its outcome is unchanged.

The stack problem concerns pairing. PushPath returns silently when NewHandle gives nothing, and it ignores the result of PtrAndHand. PopPath knows only the size of the handle. Say an outer push stores id 3, so the handle holds 8 bytes, and an inner push of id 5 finds no memory. The inner pop sees 8 bytes, which passes the size check, so it takes the outer entry and switches to folder 3. The outer pop then finds 0 bytes and shows "PopPath : Empty stack".

I count such pushes in gLostPushes. In the same example the count becomes 1, the inner pop brings it back to 0 and stays in the current folder, and the outer pop finds its own entry with id 3. The inner caller does not get folder 5 back, because that id was never stored. Staying put is still better than jumping to an unrelated folder and spoiling the outer restore too.

A bare counter is not enough once memory comes back. If a later push stored its entry while a lost one was outstanding, its own pop would use up the count and the lost push's pop would receive the later folder. So PushPath first stores an entry with id 0 for each lost push, and only then its own. Id 0 already means a pop that switches nowhere. With id 3 stored and one push lost, a successful push of id 7 leaves 3, 0 and 7, which is 24 bytes. If even those placeholders find no memory, the new push is counted as lost too, and the order still holds.

KivoPathStackDepth has to follow. Today it divides the handle size by the entry size, so after the failed inner push it says 1 although two pops are due. It will add gLostPushes and say 2. A caller that compares the depth before and after a piece of work then sees the real balance, and without a shortage the number is the same as now.

I considered reporting a lost push, but I leave it silent as it is today. An alert or a log line in the middle of a memory shortage needs memory itself, and the log probably has to find its own folder, which might in turn save the current one. The change for callers to watch is the start folder. The application's folder code calls FFixeChemin with the application folder and "Rsrc" and ignores the result, so I should check that nothing after it counts on being in the application folder when "Rsrc" is missing.

A test should start in one folder, call KivoSetFolderFromPath with another folder's id and a missing subfolder, and expect an error and the first folder's id afterwards. A second case should use a path too long to enter and expect memFullErr with the same folder. FFixeChemin with an id and a missing name needs the same check, and a successful switch must still end in the target. The stack's shortage path is harder to reach, because it needs an allocation that fails on demand, but ordinary nested pushes and pops should pin down that the depth and the order are unchanged.

@@ -11,9 +11,11 @@
 // Keeps track of the current folder and changes it, naming folders by directory id, with id 0
 // standing for no folder. Ids come from registering the current folder, and a switch hands an id
 // or a path back to the folder layer. One global slot holds a single saved folder, while a handle
-// used as a byte stack holds nested ones, so saves and restores must be paired. Switching by
-// relative path enters the base folder first, builds a full path from it and then confirms that
-// the folder reached can be registered.
+// used as a byte stack holds nested ones, so saves and restores must be paired; a push that finds
+// no memory is counted, so that its pop still has a partner. Switching by relative path enters the
+// base folder first, builds a full path from it and then confirms that the folder reached can be
+// registered. These steps count as one switch: when one of them fails, the program goes back to
+// the folder it started from.
 constexpr OSType kStackTag = FourCC("Kif1");
 
 // One saved folder of the stack: directory id, then the volume number.
@@ -29,6 +31,9 @@
 // 0 means that the slot is empty.
 int32_t gSavedFolder = 0;
 Handle PathStack = nullptr;
+// Pushes that found no memory for their entry and whose pops are still to come. They always lie
+// above the stored entries, because PushPath stores nothing over a lost push.
+int32_t gLostPushes = 0;
 int32_t gOpenPanelFolder = 0;
 int32_t gSavePanelFolder = 0;
 int16_t gTemporaryVolume = 0;
@@ -53,6 +58,29 @@
     return 0;
   }
   return folder.directoryId;
+}
+
+// The folder that a switch of several steps starts from, or 0 when it can't be registered. Nothing
+// is reported here, because a current folder that was removed does not keep a switch to another
+// one from succeeding.
+int32_t SwitchStart() {
+  FolderRef folder{0, 0, nullptr};
+  return KivoRegisterCurrentFolder(&folder) == noErr ? folder.directoryId : 0;
+}
+
+// Ends a switch of several steps and passes its result on. After a failure the start folder is made
+// current again; with start 0 KivoSetCurrentFolder does nothing, and the program stays where the
+// switch stopped. The result is the error of the failed step, whether or not going back succeeds.
+OSErr EndSwitch(int32_t start, OSErr result) {
+  if (result != noErr) KivoSetCurrentFolder(kKivoVolumeNumber, start);
+  return result;
+}
+
+// Puts an entry for the folder on top of the stack, whose handle must exist; false when there is
+// no memory for it.
+bool StorePathEntry(int32_t directoryId) {
+  const PathStackEntry entry{directoryId, kKivoVolumeNumber, 0};
+  return PtrAndHand(&entry, PathStack, sizeof entry) == noErr;
 }
 
 }  // namespace
@@ -119,14 +147,30 @@
 void PushPath() {
   // The handle is made on the first push and kept when the stack empties again.
   if (!PathStack) PathStack = NewHandle(0, kStackTag);
-  if (!PathStack) return;
+  if (!PathStack) {
+    ++gLostPushes;
+    return;
+  }
+  // Lost pushes lie below this one, so they get their entries first, with id 0 because their
+  // folders are not known any more. While one of them still finds no memory, this push is lost as
+  // well: storing it would hand its folder to the pop of an earlier push.
+  while (gLostPushes > 0 && StorePathEntry(0)) --gLostPushes;
+  if (gLostPushes > 0) {
+    ++gLostPushes;
+    return;
+  }
   // A folder that can't be registered is pushed as id 0 so that the
   // matching pop stays paired and switches nowhere.
-  const PathStackEntry entry{CurrentFolderId(), kKivoVolumeNumber, 0};
-  PtrAndHand(&entry, PathStack, sizeof entry);
+  if (!StorePathEntry(CurrentFolderId())) ++gLostPushes;
 }
 
 void PopPath() {
+  // The latest push was lost, so there is no folder to go back to. The entry on top belongs to an
+  // earlier push and is left for the pop of that one.
+  if (gLostPushes > 0) {
+    --gLostPushes;
+    return;
+  }
   const int32_t size = PathStack ? GetHandleSize(PathStack) : 0;
   if (size < static_cast<int32_t>(sizeof(PathStackEntry))) {
     KivoErrorMessage("PopPath : Empty stack");
@@ -141,11 +185,18 @@
 }
 
 int32_t KivoPathStackDepth() {
-  return PathStack ? GetHandleSize(PathStack) / static_cast<int32_t>(sizeof(PathStackEntry)) : 0;
-}
-
-OSErr FFixeChemin(int32_t directoryId, const char* path) {
-  if (!path) return paramErr;
+  // Lost pushes count too, so that the depth is the number of pops still to come.
+  const int32_t stored =
+      PathStack ? GetHandleSize(PathStack) / static_cast<int32_t>(sizeof(PathStackEntry)) : 0;
+  return stored + gLostPushes;
+}
+
+namespace {
+
+// Enters a path, absolute or relative to the folder of the id, and confirms the folder reached.
+// A failure may leave another folder current than before; the public functions below go back
+// through EndSwitch.
+OSErr EnterPath(int32_t directoryId, const char* path) {
   // 778 characters and the terminator take 779 bytes, which fits the copy below.
   if (std::strlen(path) > 778) return memFullErr;
   char copy[780];
@@ -164,10 +215,11 @@
   return noErr;
 }
 
-OSErr KivoSetFolderFromPath(int16_t volumeNumber, int32_t directoryId, const char* path) {
-  if (!path || !*path) return KivoSetCurrentFolder(volumeNumber, directoryId);
+// Joins a path with ':' or '/' between its components to the base folder's path and enters the
+// result. With id 0 the current folder is the base. A failure may leave the base folder current.
+OSErr EnterJoinedPath(int16_t volumeNumber, int32_t directoryId, const char* path) {
   // The base folder has to be current before the path is joined, since the joined path starts from
-  // the current folder's path.
+  // the current folder's path. KivoSetFolderFromPath undoes this step when a later one fails.
   if (directoryId != 0) {
     const OSErr error = KivoSetCurrentFolder(volumeNumber, directoryId);
     if (error != noErr) return error;
@@ -183,7 +235,24 @@
   for (char* c = joined + base; *c; ++c) {
     if (*c == ':') *c = '/';
   }
-  return FFixeChemin(0, joined);
+  // Not FFixeChemin, which would go back to the base folder after a failure and not to the folder
+  // where the whole switch started.
+  return EnterPath(0, joined);
+}
+
+}  // namespace
+
+OSErr FFixeChemin(int32_t directoryId, const char* path) {
+  if (!path) return paramErr;
+  const int32_t start = SwitchStart();
+  return EndSwitch(start, EnterPath(directoryId, path));
+}
+
+OSErr KivoSetFolderFromPath(int16_t volumeNumber, int32_t directoryId, const char* path) {
+  // Without a path this is a switch of one step, with nothing to undo.
+  if (!path || !*path) return KivoSetCurrentFolder(volumeNumber, directoryId);
+  const int32_t start = SwitchStart();
+  return EndSwitch(start, EnterJoinedPath(volumeNumber, directoryId, path));
 }
 
 void KivoSetOpenPanelFolder(int32_t directoryId) { gOpenPanelFolder = directoryId; }
